The scan helper for end-to-end suites only types digits correctly. A letter or dash in a code silently becomes a different key, so alphanumeric labels cannot be tested. Scanning should accept printable ASCII, with capitals typed using Shift, and fail the test for other characters.

Today scan turns each character into a key by adding digit.digitValue() to Qt::Key_0. That is right for '0' to '9', but QChar::digitValue() returns -1 for anything that is not a digit, so each such character becomes the key just below Key_0, which is Key_Slash. The comment says the code must hold digits only, yet nothing enforces it. A suite that scans an alphanumeric label therefore sends a wrong code without any sign of it.

QTest::keyClick also has an overload for a QWindow that takes a char, and it derives both the key and the text from that character. I prefer it to extending the arithmetic on Qt::Key with ranges for letters and punctuation, because letter case would be lost there: Key_A stands for both 'a' and 'A'. A scanner that acts as a keyboard holds Shift for a capital, so I pass Qt::ShiftModifier for 'A' to 'Z'. I leave Shift out for symbols, since whether a symbol needs it depends on the keyboard layout.

Take the code "AB-12". The present lines press slash three times, then 1, 2 and Return. With the new lines the window gets A and B with Shift, then minus, 1, 2 and Return. For "4780" the keys are Key_4, Key_7, Key_8 and Key_0 without modifiers both before and after, and the gapMs wait still precedes each character, so digit scans keep their timing.

The char overload only makes sense for ASCII, so characters outside the range from space to '~' have to be refused. I check the whole code with QVERIFY2 before the first key, because a check inside the typing loop could leave half a code in the window. QVERIFY2 fits here because scan returns void. After a refusal scan returns without pressing Return, and the running test is marked as failed. A test should pin down that a mixed-case code with a dash arrives unchanged. Whether the page under test accepts letters from a scanner is a separate matter that still has to be checked there.

@@ -28,6 +28,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
+
+namespace {
+
+// Presses the key of one printable ASCII character. A capital letter comes with Shift held, as
+// from a scanner that acts as a keyboard.
+void pressCharacter(QWindow* window, char character)
+{
+    const bool capital = character >= 'A' && character <= 'Z';
+    QTest::keyClick(window, character, capital ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+}  // namespace
 
 SignedInProgram::~SignedInProgram()
 {
@@ -167,11 +179,14 @@
 void SignedInProgram::scan(const QString& code, int gapMs, int enterAfterMs) const
 {
     QWindow* handle = window()->windowHandle();
-    for (const QChar digit : code) {
+    // Checked before the first key, so that a refused code is not left half typed.
+    for (const QChar character : code) {
+        QVERIFY2(character >= QLatin1Char(' ') && character <= QLatin1Char('~'),
+                 "a scanned code must hold printable ASCII characters only");
+    }
+    for (const QChar character : code) {
         QTest::qWait(gapMs);
-        // The digit's value is added to Key_0, so '7' becomes Key_7; the code must hold digits
-        // only.
-        QTest::keyClick(handle, Qt::Key(Qt::Key_0 + digit.digitValue()));
+        pressCharacter(handle, character.toLatin1());
     }
     QTest::qWait(enterAfterMs);
     QTest::keyClick(handle, Qt::Key_Return);
